A native window can be destroyed while one of its own messages is still being handled, for example by a slot of `created`. Today the outer message carries on as if the window existed: the default procedure is still called for it, WM_CREATE answers 0, and `create()` judges success by a handle that may already be dead. Once the final message has been seen, `create()` can even give the dying object a second window.

Outer messages should stop at the destruction, WM_NCCREATE and WM_CREATE should then refuse the window, and `create()` should return false in these cases.

The object behind a native window is built to survive its window for a short while. WM_NCDESTROY sets `m_finalMessageSeen`, clears the object slot and sets `m_handle` to null, but `delete this` waits until `m_messageDepth` is back to 0. When the window is destroyed from inside one of its own messages, there is therefore a stretch in which the object is valid, its window is gone, and an outer call of `handleMessage` still has work to finish. The rest of the function does not take that stretch into account.

The most visible gap is in the default branch. It offers the message to `m_adapter.processMessage` and, when the answer is false, calls `DefWindowProcW` with the local `window`. That local keeps its value when `m_handle` is cleared. If the adapter's work leads to the destruction of the window and the adapter then reports the message as unhandled, the default procedure receives a handle that no longer names a window. It probably does little with it, but nothing in this code makes sure of that.

The second gap is WM_CREATE. The branch emits `created` and leaves `result` at its initial 0, which tells `CreateWindowExW` that the window is accepted. The platform header documents -1 as the answer that aborts creation and says that WM_SIZE and WM_MOVE follow an accepted WM_CREATE. If a slot of `created` destroys the window, the procedure still says 0. WM_NCCREATE has the same problem through the adapter: if the adapter handles it and returns nonzero, creation goes on even though the window is already gone.

The third gap is `create()` itself. Its last line only compares the returned handle with null. The class header says that after a false result the object may already be gone, so a caller reads true as the promise that window and object both exist. That promise should not depend on how `CreateWindowExW` treats a window destroyed during WM_SIZE or WM_MOVE, where the procedure's answer cannot stop the creation.

The entry of `create()` has the opposite problem. It returns early only when `m_handle` is set or the window class cannot be registered. After WM_NCDESTROY the handle is null, so a call made while an outer message is still running gets past that check and makes a second window for the same object. `m_finalMessageSeen` is already true from the first window, so the object deletes itself as soon as the depth returns to 0, and the second window loses its object. The object's life is tied to one window, so refusing is the right answer. I put that test before the handle test, because during `finalMessage` the handle is still set and the present code would report success for a window in its last message.

To detect the destruction, I compare `object.handle()` with the handle that the message started with. `IsWindow` would also work inside `handleMessage`, but the member is exact here: it is cleared at the moment the object lets go of its window, and reading it is safe because the object outlives its outermost message. In `create()` the situation is reversed. The object may have been deleted by the time `CreateWindowExW` returns, so no member may be read there, and `IsWindow` on the local handle is the check that remains.

The adapter-then-default sequence stands twice, once for WM_NCDESTROY and once in the default branch. I move it into one file-local function, `ForwardMessage`, which looks at the handle between the two steps. WM_NCDESTROY can use it unchanged, because its branch clears `m_handle` only after the forwarding, so `DefWindowProcW` is still called for the final message whenever the adapter leaves it unhandled. A private member function would be the other obvious form, but it would need a declaration in the class, and `adapter()` and `handle()` are public already.

The creation answers belong after the switch, since WM_CREATE and WM_NCCREATE reach it by different branches. `ResultWithoutWindow` gives FALSE for WM_NCCREATE and -1 for WM_CREATE, and passes every other result through. WM_NCDESTROY also arrives there with a null handle, so the pass-through matters: its own result has to survive. The check has to run before the depth is lowered and the object possibly deleted, because it reads the object.

Take a slot of `created` that calls `DestroyWindow`. Under the present lines WM_CREATE returns 0 and `create()` returns true if the platform hands back a non-null handle. Under the new ones WM_CREATE returns -1, and `create()` returns false whether the platform returns null or a dead handle. Now take a mouse message during which the adapter's work destroys the window and `processMessage` returns false. Today `DefWindowProcW` runs on the dead handle and its result is returned. Afterwards the message ends with 0 and the default procedure is not called.

One point still has to be checked on the platform side: after -1, `CreateWindowExW` destroys the window, and here it is already destroyed. The header says that a dying window is left alone, so a finished one is probably harmless too. When a window lives through its messages, the handle comparison holds, so the adapter's and the default procedure's results come through as they do now.

Tests should pin down a window destroyed from a `created` slot, with `create()` returning false and `finalMessage` raised once. The adapter's message hook can destroy the window during an ordinary message and return false, and the answer must then be 0. The same hook can return nonzero for WM_NCCREATE after destroying the window. Finally, `create()` called from a `finalMessage` slot, and again while the outer message is still running, must return false both times and make no second window.

@@ -4,7 +4,9 @@
  * WindowProc stores its address in the window's extra bytes at the first message, after which
  * every message goes to handleMessage. handleMessage raises the three signals, passes the other
  * messages to the adapter and counts nested messages, so the object deletes itself only after
- * WM_NCDESTROY, once the outermost message has returned.
+ * WM_NCDESTROY, once the outermost message has returned. An object has one window in its life. When
+ * that window is destroyed from inside one of its own messages, the outer messages no longer reach
+ * the default procedure, the creation messages refuse the window, and create() answers false.
  */
 #include "window/KsNativeWindow.h"
 
@@ -38,11 +40,42 @@
   return atom != 0;
 }
 
+// Whether the object still has the window. The handle is cleared at WM_NCDESTROY, so a message that
+// was already being handled then gets false here. The object itself can still be asked: it outlives
+// its outermost message.
+bool HasWindow(const KsNativeWindow& object, HWND window) { return object.handle() == window; }
+
+// Offers the message to the adapter and, unhandled, to the default procedure. The adapter may run
+// code that destroys the window: the default procedure then has nothing to work on, and the message
+// ends with 0.
+LRESULT ForwardMessage(KsNativeWindow& object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  if (object.adapter().processMessage(window, message, wParam, lParam, &result)) return result;
+  if (!HasWindow(object, window)) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The answer to a message whose window is gone: the creation messages make CreateWindowExW give up,
+// every other message keeps the result it has.
+LRESULT ResultWithoutWindow(UINT message, LRESULT result) {
+  switch (message) {
+    case WM_NCCREATE:
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    default:
+      return result;
+  }
+}
+
 }  // namespace
 
 KsNativeWindow::KsNativeWindow(KsWindow* owner) : m_owner(owner) {}
 
 bool KsNativeWindow::create() {
+  // After the final message the object only waits for its outermost message to return; a second
+  // window would soon be left without its object.
+  if (m_finalMessageSeen) return false;
   // A window that already exists makes this a no-op that reports success.
   if (m_handle != nullptr) return true;
   if (!RegisterWindowClass(&KsNativeWindow::WindowProc)) return false;
@@ -51,7 +84,9 @@
   const HWND window = CreateWindowExW(kExStyle, kClassName, nullptr, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   t_creating = nullptr;
-  return window != nullptr;
+  // The window may have been destroyed during its first messages, and this object with it: only the
+  // handle may be asked here, no member.
+  return window != nullptr && IsWindow(window) != FALSE;
 }
 
 void KsNativeWindow::setOwnerItem(KsRttiObject* item) {
@@ -81,6 +116,7 @@
   LRESULT result = 0;
   switch (message) {
     case WM_CREATE:
+      // A slot may destroy the window; the result is then settled after the switch.
       created.emit();
       break;
     case WM_DESTROY:
@@ -90,20 +126,18 @@
     case WM_NCDESTROY:
       m_finalMessageSeen = true;
       finalMessage.emit();
-      if (!m_adapter.processMessage(window, message, wParam, lParam, &result)) {
-        result = DefWindowProcW(window, message, wParam, lParam);
-      }
+      result = ForwardMessage(*this, window, message, wParam, lParam);
       // The slot and handle are cleared before the object goes, so handle() reports null from here
-      // on.
+      // on, and the messages still being handled find out that their window is gone.
       SetWindowLongPtrW(window, kObjectSlot, 0);
       m_handle = nullptr;
       break;
     default:
-      if (!m_adapter.processMessage(window, message, wParam, lParam, &result)) {
-        result = DefWindowProcW(window, message, wParam, lParam);
-      }
+      result = ForwardMessage(*this, window, message, wParam, lParam);
       break;
   }
+  // Asked while this message still counts, so the object is certainly there.
+  if (!HasWindow(*this, window)) result = ResultWithoutWindow(message, result);
   --m_messageDepth;
   // The final message has been seen and the outermost message of the window is done.
   if (m_finalMessageSeen && m_messageDepth == 0) delete this;
